CorrectionScanTest should fail when its random dictations stop exercising one kind of correction. Today its closing check only counts dictations that changed at all, so corrections of days could vanish while corrections of times keep the count up, or the reverse. Require a reasonable number of dictations with a corrected day and of dictations with a corrected time, keeping the existing comparison and total.

The test compares `Cleaner::applyCorrections` with `plainReading` on 3000 random texts, and that comparison only means something when the texts contain corrections. The guard for this is `changed`, which goes up by one whenever `expected != text`. `plainReading` handles two kinds, days and times, inside a single call, so by the time the test sees `expected` the kind that caused the difference is lost. `EXPECT_GT(changed, 150)` can therefore pass on one kind alone, and the comparison would then prove nothing about the other.

Take the text "Tuesday actually Friday ". The expected result is "Friday ", and `changed` goes up by one. For "noon actually 3pm " the expected result is "3pm ", and `changed` again goes up by one. The present guard treats the two alike. With the new lines, the first text adds one to `withDays` and the second adds one to `withTimes`, while `changed` counts both as before. A text that corrects both kinds, such as "Tuesday actually Friday noon sorry 3pm ", becomes "Friday noon sorry 3pm " after the days and "Friday 3pm " after the times. It adds one to each of the three counters.

The loop over `kinds` already finishes the days before it starts on the times, so I can pass `kinds` in and call the function twice, feeding the result of the first call into the second. The patterns and their order stay the same, so `expected` is the same text as today, and each correction pattern is still built once per round. The test can then compare the text before and after each step. I considered having `plainReading` report counts through a struct or an output parameter, but that would put bookkeeping into a function that is meant to be the plain statement of the rule. Guessing the kind from the words in a text would be worse, because a day word can occur without being corrected.

The order of the two calls matters and has to remain days first, so that the expected result is built exactly as it is now. The time step must also be compared with `afterDays` and not with `text`; otherwise a text with only a day correction would count as a time correction too. The alternatives move into the test unchanged, and `weekdays` stays in the function because it only decides capitals.

For the limits I choose more than 20 texts for each kind. The aim is to notice a kind that has all but disappeared, not to fix the exact distribution, and the seed is constant, so the counts do not vary from run to run. From the share of day and time pieces I expect both counts to be well above 20, which a run still has to confirm. The total of 150 and the text-by-text comparison stay, so no existing check gets weaker.

@@ -15,13 +15,12 @@
 // Serves as the expected result, so it favours plainness over speed and shares no scanning
 // shortcut with applyCorrections. Each turn keeps one copy of the new value and drops the lead-in
 // and the old mention, so the text shrinks and the loop ends.
-QString plainReading(QString text) {
+// Only the given `kinds` are corrected, one after the other; each is a list of pattern alternatives.
+QString plainReading(QString text, const QStringList& kinds) {
     // The pattern ends in an open bracket that is closed after the day or time alternatives are
     // appended. That makes the new value group 1 and keeps the alternatives together.
     const QString leadIn = QStringLiteral(
         R"((?i)[,.;]?\s*\b(?:actually|no wait|no,? wait|sorry|i mean|or rather|rather)\b[,]?\s*(?:make (?:that|it)|change (?:that|it) to|let's say|say)?\s*()");
-    const QStringList kinds = {"monday|tuesday|wednesday|thursday|friday|saturday|sunday|today|tomorrow|tonight",
-                               R"(\d{1,2}(?::\d{2})?\s?(?:am|pm|a\.m\.|p\.m\.)|noon|midday)"};
     const QStringList weekdays = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
     for (const QString& a : kinds) {
         const IcuRegex correction(leadIn + a + R"()\b[.!]?)");
@@ -69,7 +68,12 @@
     };
     // The fixed seed gives the same dictations on every run, so a failure can be repeated.
     QRandomGenerator random(20261226);
+    const QString days =
+        QStringLiteral("monday|tuesday|wednesday|thursday|friday|saturday|sunday|today|tomorrow|tonight");
+    const QString times = QStringLiteral(R"(\d{1,2}(?::\d{2})?\s?(?:am|pm|a\.m\.|p\.m\.)|noon|midday)");
     int changed = 0;
+    int withDays = 0;   // texts in which a day was corrected
+    int withTimes = 0;  // texts in which a time was corrected
     for (int round = 0; round < 3000; ++round) {
         QString text;
         const int n = 1 + int(random.bounded(24));
@@ -79,9 +83,16 @@
             // boundaries, as in "Tuesdayactually".
             if (random.bounded(3) != 0) text += ' ';
         }
-        const QString expected = plainReading(text);
+        // Days first, then times. Taking the kinds in two steps shows which of them changed the text.
+        const QString afterDays = plainReading(text, {days});
+        const QString expected = plainReading(afterDays, {times});
         ASSERT_EQ(Cleaner::applyCorrections(text).toStdString(), expected.toStdString()) << text.toStdString();
         if (expected != text) ++changed;
+        if (afterDays != text) ++withDays;
+        if (expected != afterDays) ++withTimes;
     }
     EXPECT_GT(changed, 150);  // the random texts really did hold corrections
+    // The total could come from one kind alone, which would leave the other unchecked.
+    EXPECT_GT(withDays, 20);
+    EXPECT_GT(withTimes, 20);
 }
